The test halfSizeHalvesEveryCap claims that each cap on the combination page is halved at 776×248, but it compares the geometry of Win+ and F24 only. A cap in between could be misplaced at that size without any failure. Please check the place of every fixture cap at half size, and check that clicking it there still emits its own name and selects it alone. The row ends should be checked at half size too. Also cover a shown page that is resized to half size and back. Keep the existing geometry and font checks.

The name halfSizeHalvesEveryCap promises more than the test does. It builds a page at 776×248, compares the geometry of Win+ and F24, and then turns to font sizes. The comment states the general rule, that every design length is halved and truncated, yet only two caps are held to it. A mistake in the scaled position of any other cap leaves this test green.

The two chosen caps are also gentle ones. Win+ starts at (16, 84) and F24 starts at (1404, 352), so all four of those coordinates are even. Halving them needs no truncation. Only the width 185 and the height 59 exercise the truncating part of the rule, which means that nothing here pins how an odd x or an odd y is halved.

RightAlt+ shows the gap well. Its design rectangle is (209, 151, 185, 59), so both of its coordinates are odd. Under the stated rule it belongs at (104, 75, 92, 29) on the half-size page. If the page rounded positions up, the cap would sit at (105, 76), and the present checks would still pass because they never look at it. With the new checks, that same cap fails in its own data row.

I want the half-size test to be driven by the fixture, in the same way as the design-size one. addFixtureRows already produces one row per name with its index, and designRect already maps an index to a rectangle. A small halfRect helper divides the four lengths of that rectangle by two as integers, which is exactly the rule in the comment. The alternative is a second table of half-size rectangles, but that would be long and would have to be kept in step by hand.

Each row should also click the cap. CombinationWidget is documented as emitting the name unchanged on a click, and that promise should not depend on the page size. So a row expects the click to return exactly one name, the cap's own, and expects selectedCaps to hold only that cap. I do not repeat verifyCodecReading in these rows, because the emitted string is compared with the fixture name itself and the codec knows nothing about page size.

A computed expectation has one weakness: an error in designRect or halfRect could match an error in the page. For that reason I keep the literal rectangles for Win+ and F24 in a test of their own, halfSizeTruncatesOddLengths, and add the literal one for RightAlt+. These three values are written out by hand, so they anchor the helper as well as the page.

Building a page for every row would be wasteful, since the ShownPage constructor shows a window and waits until it is exposed. initTestCase therefore creates a second shared page, m_half, next to m_shown, and cleanupTestCase releases both. Selection carries over from row to row on m_half, just as it does on m_shown. That is useful here, because each click then has to move the selection away from the previously clicked cap.

The font checks cannot simply move to the shared page. They call setText on the Ctrl+Alt+Shift+Win+ cap to make its label four times as long, and that label would stay for the tests that follow. So they keep a local page at QSize(776, 248) and become a separate test, halfSizeShrinksTheLabels. The expected sizes of 10 and 8 pixels stay as they are, and so does the order in which they are checked.

rowsEndSixteenPixelsFromTheRight can cover half size with one more comparison. At the design size the exclusive right edge is 1536, and at half size it should be 768, which leaves 8 of the 776 pixels. F24 confirms this, since 702 plus 66 is 768. The last caps have even positions and widths, so truncation costs nothing at that edge and the row ends still line up.

The other gap is a page that changes size while it is visible. The page declares resizeEvent and updateButtonLayout, so following the size is part of its job, yet the half-size test only looks at a page that got its size before it was shown. The new resizingMovesEveryCap starts at the design size, goes down to 776×248 and comes back. The way back matters most. If the layout scaled the current geometry and not the design values, a width of 185 would become 92 and then 184.

Looping over every cap with QCOMPARE inside that test would stop at the first wrong one, and the failure would not say which cap it was. I prefer a helper, misplacedCaps, that returns the names of the caps that are missing or whose geometry differs from the expected rectangle. Comparing that list with an empty QStringList shows in the failure message how many caps are out of place. The helper takes the rectangle function as a parameter, so designRect and halfRect both work with it.

I use QTRY_COMPARE after each resize. A visible widget normally gets its resize event straight away, but the window system may still have a say in the size of a top-level window. Waiting for the expected layout keeps the test from depending on that timing, and it still fails if the layout never arrives. At the end, capNames is compared with the fixture once more, so that a resize which duplicated or dropped caps would not pass.

One expectation rests on the comment more than on an existing check, namely that positions are truncated in the same way as widths and heights. The comment says so for every design length, and the half-size values for Win+ prove it for 185 and 59. The page probably applies a single conversion to all four numbers, so I take the rule at its word. I do not assert anything about the selection surviving a resize, because no present check states it.

The comment at the top of the file also has to change. It says that one shown page is reused by every test except halfSizeHalvesEveryCap, and that stops being true once there are two shared pages and two tests with a page of their own. The new wording names both shared pages, keeps the warning that selection carries over, and gives the rule for when a test should build its own page. Nothing in the page or in the shared support header needs to change.

@@ -2,8 +2,9 @@
  * Checks the combination picker page against the shared name fixture. At the 1552×496 design size
  * it verifies each cap's geometry, the single name the cap emits when clicked, and how the codec
  * reads that name. It also covers selection, ampersand display, half-size scaling and the
- * background picture. initTestCase builds one shown page that every test except
- * halfSizeHalvesEveryCap reuses, so a cap selected in one test stays selected into the next.
+ * background picture. initTestCase builds two shown pages, one at the design size and one at half
+ * of it. The tests share them, so a cap selected in one test stays selected on that page into the
+ * next. A test that resizes its page or changes a label builds a page of its own.
  */
 #include "picker_test_support.h"
 
@@ -36,6 +37,28 @@
     return QRect(844 + (width + 8) * (column - 4), y, width, 59);
 }
 
+// The place of the cap on a 776×248 page: every design length halved and truncated.
+QRect halfRect(int index)
+{
+    const QRect full = designRect(index);
+    return QRect(full.x() / 2, full.y() / 2, full.width() / 2, full.height() / 2);
+}
+
+// The fixture names whose cap is missing from `shown` or is not where `expectedRect` puts it.
+QStringList misplacedCaps(const ShownPage<CombinationWidget> &shown, QRect (*expectedRect)(int))
+{
+    QStringList names;
+    int index = 0;
+    for (const page_vocabulary::ExpectedName &entry : kCombinationNames) {
+        const QString name = QString::fromUtf8(entry.name);
+        const SimKeyButton *button = shown.cap(name);
+        if (!button || button->geometry() != expectedRect(index))
+            names << name;
+        ++index;
+    }
+    return names;
+}
+
 } // namespace
 
 class CombinationWidgetTest : public QObject
@@ -43,8 +66,17 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { m_shown = std::make_unique<ShownPage<CombinationWidget>>(); }
-    void cleanupTestCase() { m_shown.reset(); }
+    void initTestCase()
+    {
+        m_shown = std::make_unique<ShownPage<CombinationWidget>>();
+        m_half = std::make_unique<ShownPage<CombinationWidget>>(QSize(776, 248));
+    }
+
+    void cleanupTestCase()
+    {
+        m_half.reset();
+        m_shown.reset();
+    }
 
     void everyCapEmitsItsNameAndSitsAtItsDesignPlace_data() { addFixtureRows(kCombinationNames); }
 
@@ -81,6 +113,8 @@
         // right() is inclusive, so adding 1 gives the exclusive edge; 1536 leaves 16 px of the
         // 1552 width.
         QCOMPARE(m_shown->cap(last)->geometry().right() + 1, 1536);
+        // At half size the margin is halved too: 768 leaves 8 px of the 776 width.
+        QCOMPARE(m_half->cap(last)->geometry().right() + 1, 768);
     }
 
     void anAmpersandIsShownOnceAndEmittedOnce()
@@ -117,13 +151,46 @@
                  QStringList{QStringLiteral("Win+")});
     }
 
+    void halfSizeHalvesEveryCap_data() { addFixtureRows(kCombinationNames); }
+
     void halfSizeHalvesEveryCap()
     {
-        // Every design length is halved and truncated: Win+ goes from (16, 84, 185, 59) to (8, 42,
-        // 92, 29), and F24 goes from (1404, 352, 132, 59) to (702, 176, 66, 29).
+        QFETCH(int, index);
+        const QString name = QString::fromUtf8(kCombinationNames[index].name);
+        QVERIFY(m_half->cap(name));
+        QCOMPARE(m_half->cap(name)->geometry(), halfRect(index));
+        // Scaling changes where a cap sits, not what it emits or how it is selected.
+        QCOMPARE(m_half->click(name, &CombinationWidget::combinationClicked), QStringList{name});
+        QCOMPARE(selectedCaps(*m_half), QStringList{name});
+    }
+
+    void halfSizeTruncatesOddLengths()
+    {
+        // Literal places, independent of halfRect: Win+ goes from (16, 84, 185, 59) to (8, 42, 92,
+        // 29), and F24 goes from (1404, 352, 132, 59) to (702, 176, 66, 29). RightAlt+ has an odd
+        // x and y as well and goes from (209, 151, 185, 59) to (104, 75, 92, 29).
+        QCOMPARE(m_half->cap(QStringLiteral("Win+"))->geometry(), QRect(8, 42, 92, 29));
+        QCOMPARE(m_half->cap(QStringLiteral("F24"))->geometry(), QRect(702, 176, 66, 29));
+        QCOMPARE(m_half->cap(QStringLiteral("RightAlt+"))->geometry(), QRect(104, 75, 92, 29));
+    }
+
+    void resizingMovesEveryCap()
+    {
+        ShownPage<CombinationWidget> resized;
+        QCOMPARE(misplacedCaps(resized, designRect), QStringList());
+        resized.page.resize(776, 248);
+        QTRY_COMPARE(misplacedCaps(resized, halfRect), QStringList());
+        // Growing back must start from the design lengths: doubling the truncated width 92 would
+        // give 184 instead of 185.
+        resized.page.resize(1552, 496);
+        QTRY_COMPARE(misplacedCaps(resized, designRect), QStringList());
+        QCOMPARE(resized.capNames(), fixtureNames(kCombinationNames));
+    }
+
+    void halfSizeShrinksTheLabels()
+    {
+        // This test changes a label, so it does not use the shared half-size page.
         ShownPage<CombinationWidget> half(QSize(776, 248));
-        QCOMPARE(half.cap(QStringLiteral("Win+"))->geometry(), QRect(8, 42, 92, 29));
-        QCOMPARE(half.cap(QStringLiteral("F24"))->geometry(), QRect(702, 176, 66, 29));
         QCOMPARE(half.cap(QStringLiteral("~"))->resolvedFontPixelSize(), 10);
         SimKeyButton *wide = half.cap(QStringLiteral("Ctrl+Alt+Shift+Win+"));
         // A label four times as long forces the resolved font down from 10 px to 8 px on the
@@ -144,7 +211,8 @@
     }
 
 private:
-    std::unique_ptr<ShownPage<CombinationWidget>> m_shown;
+    std::unique_ptr<ShownPage<CombinationWidget>> m_shown; // at the design size, 1552×496
+    std::unique_ptr<ShownPage<CombinationWidget>> m_half;  // at half of it, 776×248
 };
 
 QTEST_MAIN(CombinationWidgetTest)
